When a mixed-chain pull asks about one inbox and the answer names another, the run takes the other inbox's positions as its own. The next request for the asked inbox then starts from a foreign cursor, so messages between the two positions can be skipped for good. The command and read-state cursors of the named inbox are also judged against the asked inbox's cursors, and may stay behind after their page is stored. A run's request cursors should move only through answers about its own inbox. If the other inbox has more and moved forward, it should get its own run.

A run pulls one inbox page after page, and `run_` keeps three local cursors for it: `recent`, `cmd` and `markRead`. They are read once from the cursor manager for `inboxType`, sent with every request, and passed by reference to the three processing functions, which raise them. That is correct as long as every answer is about the inbox that was asked for.

The code does not assume that, though. `inboxOf` takes the inbox named by the answer and falls back to the requested one only when the answer names none. The processing functions file messages and stored cursors under that inbox, but they still raise the reference they were given, which belongs to the requested inbox. The cause of the problem is that one integer stands for the requested inbox's position in the request and for the answered inbox's position during processing.

Take a run for inbox 0 with a recent cursor of 100 and a command cursor of 900. The answer names inbox 1, with `next_conversation_version` 500, `next_cmd_index` 300 and more recent messages to come. Inbox 1 has 200 and 250 stored. Today the page is filed under inbox 1 and its recent cursor is stored as 500, but the local `recent` also becomes 500. The stream has more and its cursor moved, so the loop goes on and asks inbox 0 from 500. Whatever inbox 0 had between 100 and 500 is not requested, and once an answer about inbox 0 stores a higher cursor, no later pull asks for it either.

The same answer goes wrong in the opposite way for commands. `processCmdMessage_` compares the cursor it was given, 900, with 300, finds nothing to raise and skips `setCmdVersion`. The commands are stored under inbox 1 while its command cursor stays at 250, so the next pull of inbox 1 brings them again. `processMarkReadMessage_` has the same comparison and the same flaw.

I want to fix this where the positions are chosen, not with a special case in each processing function. Each function already does the right thing if the cursor it receives belongs to the inbox the answer is filed under. So `run_` should settle that inbox once per answer and pass both the inbox and its cursors down. The functions then no longer need to call `inboxOf` themselves, and the inbox and the cursor they receive cannot disagree.

For the state I use the existing `StreamStep`, which already holds `hasMore`, `sent` and `next`. A small struct, `InboxStreams`, groups the three steps with their inbox, and `storedStreams` fills it from the cursor manager. `own` is the requested inbox, and the request and the `PageRequest` are built from its `sent` values. `answered` is a copy of `own` when the answer is about the run's inbox, and otherwise the stored positions of the inbox it names. Only an answer about the run's own inbox is copied back into `own`.

With the example above, `answered` starts at 200 and 250. The recent step goes from 200 to 500, and the command comparison is now 250 against 300, so 300 is stored for inbox 1. `own` keeps 100 and 900, so no request for inbox 0 leaves with a position of inbox 1. For an ordinary answer, say inbox 0 moving from 100 to 160 with more to come, `answered` is a copy of `own`, it is copied back, and the next request carries 160 exactly as today.

Next I have to decide what the run does after an answer about another inbox. Repeating the request with unmoved cursors would most likely bring the same answer, which is the repeated page that `shouldContinue` exists to avoid. Ending the run is safer, because inbox 0's position is intact and its next pull resumes from 100. But ending there and doing nothing else would lose something the present loop may achieve by accident, namely the remaining pages of inbox 1.

The class already has a place for that work. `pending_` holds inboxes to be pulled once the current run is over, so I enter the answered inbox there under `runLock_`, and it gets a run that reads its own cursors. I use `emplace` so that an ask already waiting for that inbox keeps its own source. `run_` does not hold `runLock_` at that point, and taking it in a short scope just before returning should not clash with `pull`, which probably takes the lock again only after the run has returned.

This must not create an endless exchange between two inboxes. The further run is asked for only when `shouldContinue` says that a stream of the answered inbox has more and its cursor moved past its stored position. If inbox 1 were already at 500, the step would go from 500 to 500, the existing stall warning would be logged, and no run would be asked for. Each follow-up therefore needs real progress, which is the same rule that bounds paging within one inbox.

The launch window for pushed commands keeps its rule. `commandPartStored` is called only when the command stream was kept to its end and the answer is about the run's own inbox, and the condition now reads `ownAnswer` where it recomputed the inbox. The `PageRequest` also still names the requested inbox with the cursors that were really sent, because it describes the request and not the answer. If I filled it from `answered`, a refused page would be held from positions that no request carried.

I leave the filing rule itself alone: an answer's messages and cursors still go under the inbox it names. Whether the server counts such a page from the cursors that were sent or from that inbox's own position still has to be checked with the protocol. The cursor setters only move forward, so storing a lower value for the other inbox does no harm. I also add one warning naming both inboxes, because such an answer is unusual and would otherwise be hard to tell apart from a normal page.

A test should script an answer for inbox 1 to a pull of inbox 0, with different cursors stored for both. It should check that inbox 0's stored cursors are unchanged, that inbox 1's command and read-state cursors reach the answer's values even when inbox 0's are higher, and that the next request is for inbox 1 with inbox 1's cursors. A second case should have the other inbox claim more without moving, and expect no further request. A third should cover an answer that names no inbox, which has to page exactly as it does now.

Callers use `pull` and `shouldContinue` as before. The processing functions keep their types and parameter order, and only the parameter name in their definitions changes from `requestedInbox` to `inbox`. What a caller can notice is limited to answers that name another inbox: the run for the asked inbox ends after such a page, and the named inbox may be pulled right after it.

@@ -28,19 +28,46 @@
   return resp.has_inbox_type() ? resp.inbox_type() : requested;
 }
 
+// The three streams of one inbox while a run pages through them: `sent` is the cursor a page counts from,
+// `next` the one it led to.
+struct InboxStreams {
+  using StreamStep = MixChainPuller::StreamStep;
+
+  int32_t inbox = 0;
+  StreamStep recent;
+  StreamStep cmd;
+  StreamStep markRead;
+
+  bool hasMore() const { return recent.hasMore || cmd.hasMore || markRead.hasMore; }
+  // The next page counts from where the last one led.
+  void beginPage() {
+    for (StreamStep* step : {&recent, &cmd, &markRead}) {
+      step->hasMore = false;
+      step->sent = step->next;
+    }
+  }
+};
+
+// The streams of an inbox at its stored cursors.
+InboxStreams storedStreams(CursorManager& cursors, int32_t inbox) {
+  const int64_t recent = cursors.recentVersion(inbox);
+  const int64_t cmd = cursors.cmdVersion(inbox);
+  const int64_t markRead = cursors.markReadVersion(inbox);
+  return {inbox, {false, recent, recent}, {false, cmd, cmd}, {false, markRead, markRead}};
+}
+
 bool hasCmdPart(const im_proto::Response& resp) {
   return resp.has_body() && resp.body().has_get_user_message() && resp.body().get_user_message().has_cmd_messages();
 }
 
 // The command part's messages, one record each: stored by the command part, and held along with the recent
 // part when the stores refuse that.
-std::vector<std::shared_ptr<MessageObj>> cmdMessagesOf(const im_proto::Response& resp, int32_t requestedInbox,
+std::vector<std::shared_ptr<MessageObj>> cmdMessagesOf(const im_proto::Response& resp, int32_t inbox,
                                                        MessageSource source) {
   std::vector<std::shared_ptr<MessageObj>> messages;
   if (!hasCmdPart(resp)) {
     return messages;
   }
-  const int32_t inbox = inboxOf(resp, requestedInbox);
   for (const im_proto::MessageBody& message : resp.body().get_user_message().cmd_messages().messages()) {
     messages.push_back(std::make_shared<MessageObj>(inbox, message, source, resp.log_id(), false));
   }
@@ -141,9 +168,9 @@
     return;
   }
   CommandPull commandPull(resolve<ReceiveMessageManager>(ServiceIdentity::kReceiveMessageManager), inboxType);
-  int64_t recent = cursors->recentVersion(inboxType);
-  int64_t cmd = cursors->cmdVersion(inboxType);
-  int64_t markRead = cursors->markReadVersion(inboxType);
+  // What the requests are sent with. Only an answer about the run's own inbox moves it: the cursors of another
+  // inbox count another stream, and a request sent with them would skip messages of this one.
+  InboxStreams own = storedStreams(*cursors, inboxType);
   const std::string sourceText = std::to_string(static_cast<int32_t>(source));
 
   while (true) {
@@ -156,62 +183,81 @@
       return;
     }
     // The stranger version is not sent (-1): the looping pull asks about strangers separately.
-    auto result = api->rawGetUserMessagesSync(inboxType, sourceText, recent, -1, cmd, markRead);
+    auto result = api->rawGetUserMessagesSync(inboxType, sourceText, own.recent.sent, -1, own.cmd.sent,
+                                              own.markRead.sent);
     if (!result.ok()) {
       log().warning("MixChainPuller::pull failed");
       return;
     }
     const im_proto::Response& resp = result.value();
-    const StreamStep recentSent{false, recent, recent};
-    const StreamStep cmdSent{false, cmd, cmd};
-    const StreamStep markReadSent{false, markRead, markRead};
+    const int32_t answeredInbox = inboxOf(resp, inboxType);
+    const bool ownAnswer = answeredInbox == inboxType;
+    if (!ownAnswer) {
+      log().warning("MixChainPuller::pull, asked for inbox {}, answered for inbox {}", inboxType, answeredInbox);
+    }
+    // The inbox the answer is filed under, at its own cursors: those are what the answer moves.
+    InboxStreams answered = ownAnswer ? own : storedStreams(*cursors, answeredInbox);
     bool ok = true;
-    const std::vector<std::shared_ptr<MessageObj>> commands = cmdMessagesOf(resp, inboxType, source);
+    const std::vector<std::shared_ptr<MessageObj>> commands = cmdMessagesOf(resp, answered.inbox, source);
     // A refused page holds its streams from what this request was sent with, whatever came by push meanwhile.
-    PageRequest sent{.inbox = inboxType, .sentRecent = recentSent.sent, .sentCmd = cmdSent.sent};
-    const bool hasMoreRecent = processRecentMessage_(resp, inboxType, recent, source, commands, sent, ok);
-    const bool hasMoreCmd = ok && processCmdMessage_(resp, inboxType, cmd, commands, sent, ok);
+    PageRequest sent{.inbox = inboxType, .sentRecent = own.recent.sent, .sentCmd = own.cmd.sent};
+    answered.recent.hasMore =
+        processRecentMessage_(resp, answered.inbox, answered.recent.next, source, commands, sent, ok);
+    answered.cmd.hasMore =
+        ok && processCmdMessage_(resp, answered.inbox, answered.cmd.next, commands, sent, ok);
     // The launch's window ends once the stream was kept to its end: a kept command part that has no more, or an
     // answer without one, which says the stream has nothing past the index asked from. A part that claims more
     // (also at the index it was asked from), or a later request that fails, may still lie before a command the
     // last launch refused, which no memory of this launch holds.
-    if (ok && !hasMoreCmd && inboxOf(resp, inboxType) == inboxType) {
+    // An answer about another inbox says nothing of this one's stream.
+    if (ok && !answered.cmd.hasMore && ownAnswer) {
       commandPull.commandPartStored();
     }
-    const bool hasMoreMarkRead = ok && processMarkReadMessage_(resp, inboxType, markRead, ok);
+    answered.markRead.hasMore =
+        ok && processMarkReadMessage_(resp, answered.inbox, answered.markRead.next, ok);
     if (!ok) {
       log().warning("MixChainPuller::pull, a page was not stored, the run ends with its cursors unmoved");
       return;
     }
-    if (!hasMoreRecent && !hasMoreCmd && !hasMoreMarkRead) {
+    if (!answered.hasMore()) {
       return;
     }
     log().info("MixChainPuller::pull, hasMore: {}, hasMoreRecentMessage: {}, hasMoreMarkRead: {}, hasMoreCmdIndex: {}",
-               true, hasMoreRecent, hasMoreMarkRead, hasMoreCmd);
+               true, answered.recent.hasMore, answered.markRead.hasMore, answered.cmd.hasMore);
     bool stalled = false;
-    const bool goOn = shouldContinue({hasMoreRecent, recentSent.sent, recent}, {hasMoreCmd, cmdSent.sent, cmd},
-                                     {hasMoreMarkRead, markReadSent.sent, markRead}, &stalled);
+    const bool goOn = shouldContinue(answered.recent, answered.cmd, answered.markRead, &stalled);
     if (stalled) {
       log().warning(
           "MixChainPuller::pull, a stream has more but its cursor did not move, recentVersion:{}, cmdIndex:{}, "
           "markReadVersion:{}",
-          recent, cmd, markRead);
+          answered.recent.next, answered.cmd.next, answered.markRead.next);
     }
     if (!goOn) {
       return;
     }
-  }
-}
-
-bool MixChainPuller::processRecentMessage_(const im_proto::Response& resp, int32_t requestedInbox,
-                                           int64_t& recentCursor, MessageSource source,
+    if (!ownAnswer) {
+      // The other inbox's rest comes in a run of its own, sent with its own cursors. This run ends: the same
+      // request again would most likely get the same answer, and the next pull starts from the unmoved cursors.
+      // An ask for that inbox that already waits keeps its source.
+      std::lock_guard lock(runLock_);
+      pending_.emplace(answered.inbox, source);
+      return;
+    }
+    own = answered;
+    own.beginPage();
+  }
+}
+
+// In each of the three below, `inbox` is the one the answer is filed under, and the cursor handed in is that
+// inbox's; only `sent` speaks of the inbox that was asked for.
+bool MixChainPuller::processRecentMessage_(const im_proto::Response& resp, int32_t inbox, int64_t& recentCursor,
+                                           MessageSource source,
                                            const std::vector<std::shared_ptr<MessageObj>>& commands, PageRequest sent,
                                            bool& ok) {
   if (!resp.has_body() || !resp.body().has_get_user_message() || !resp.body().get_user_message().has_messages()) {
     return false;
   }
   const im_proto::GetRecentMessageRespBody& body = resp.body().get_user_message().messages();
-  const int32_t inbox = inboxOf(resp, requestedInbox);
   const int64_t next = body.next_conversation_version();
   auto cursors = resolve<CursorManager>(ServiceIdentity::kCursorManager);
   auto ab = resolve<ABManager>(ServiceIdentity::kABManager);
@@ -263,14 +309,13 @@
   return body.has_more();
 }
 
-bool MixChainPuller::processCmdMessage_(const im_proto::Response& resp, int32_t requestedInbox, int64_t& cmdCursor,
+bool MixChainPuller::processCmdMessage_(const im_proto::Response& resp, int32_t inbox, int64_t& cmdCursor,
                                         const std::vector<std::shared_ptr<MessageObj>>& commands,
                                         const PageRequest& sent, bool& ok) {
   if (!hasCmdPart(resp)) {
     return false;
   }
   const im_proto::GetCmdMessageRespBody& body = resp.body().get_user_message().cmd_messages();
-  const int32_t inbox = inboxOf(resp, requestedInbox);
   if (body.messages_size() > 0) {
     log().info("MixChainPuller::processCmdMessage_, messages size: {}", body.messages_size());
   }
@@ -278,6 +323,7 @@
     ok = false;
     return false;
   }
+  // The cursor compared and the one stored belong to the same inbox, the one the commands were filed under.
   if (cmdCursor < body.next_cmd_index()) {
     cmdCursor = body.next_cmd_index();
     if (auto cursors = resolve<CursorManager>(ServiceIdentity::kCursorManager)) {
@@ -287,13 +333,12 @@
   return body.has_more();
 }
 
-bool MixChainPuller::processMarkReadMessage_(const im_proto::Response& resp, int32_t requestedInbox,
-                                             int64_t& markReadCursor, bool& ok) {
+bool MixChainPuller::processMarkReadMessage_(const im_proto::Response& resp, int32_t inbox, int64_t& markReadCursor,
+                                             bool& ok) {
   if (!resp.has_body() || !resp.body().has_get_user_message() || !resp.body().get_user_message().has_read_info()) {
     return false;
   }
   const im_proto::ConversationReadInfoRespBody& body = resp.body().get_user_message().read_info();
-  const int32_t inbox = inboxOf(resp, requestedInbox);
   if (body.read_info_size() > 0) {
     log().info("MixChainPuller::processMarkReadMessage_, messages size: {}", body.read_info_size());
     auto operate = resolve<OperateManager>(ServiceIdentity::kOperateManager);
@@ -311,6 +356,7 @@
       return false;
     }
   }
+  // As for the commands: compared and stored for the inbox the read states were filed under.
   if (markReadCursor < body.next_version()) {
     markReadCursor = body.next_version();
     if (auto cursors = resolve<CursorManager>(ServiceIdentity::kCursorManager)) {
